The tests where a second copy of the program messages the running copy hang when that second copy fails. If it cannot find the window or deliver its message, nothing ends the message loop, so the run blocks and the real failure is never reported. These tests should finish and fail with the second copy's own error, while successful runs still pass as today.

In the forked test, the parent calls loop_.Run() first and waitpid only afterwards. As the comment there says, it is the handler's quit after WM_COPYDATA that ends Run. If the child gets no window from Find, sent is false and the child leaves through _exit with code 1, but no WM_COPYDATA has arrived. Run therefore keeps blocking, and the checks on WIFEXITED and WEXITSTATUS, which would explain the failure, are never reached.

The threaded test has the same flaw in both of its lambdas. ASSERT_TRUE(window) only returns from the lambda, so a failed Find ends the thread while the UI thread stays in Run. A false result from BringToFront or from posting WM_CLOSE is recorded by EXPECT_TRUE, but again nothing tells the loop to stop. The cause is the same in each case: only a delivered message ends the loop, although the side that sends it is the one being tested.

I want the failing side to end the loop itself. Window.h documents PostQuitMessage as callable from any thread, so each lambda can post a quit with code 1 when Find or the awaited call fails. The existing expectation that Run returns 0 then fails too, which is correct. A forked child has no access to the parent's queue, so the parent needs a thread that waits for the child and posts the quit if the child did not exit with 0. Calling waitpid before Run is no option, because the child waits for WM_COPYDATA to be handled and the UI thread has to be running the loop for that. A fixed deadline on the loop would also end the hang, but it would add a guessed time limit and could cut off a slow but correct run.

Take a child whose Find returns nothing. Today it exits with 1 and the parent stays in Run. With the change, the waiting thread sees exit status 1 and posts quit code 1. Run then returns 1 and the test goes on to report that WEXITSTATUS is 1 rather than 0. For a child that succeeds, result is 17 and the exit code is 0, so no extra quit is posted and Run still returns 0. A child killed by a signal fails WIFEXITED and also ends the loop.

The waiting thread writes status, so it must be joined before the parent reads it. It should also start after fork, so that the child is not forked while that thread exists. A call may report failure although its message did arrive; the extra quit can then remain queued and end the second Run early, but by that point the test has already failed. The refused posts need no quit of their own, because the loop waits for the bring-to-front message and not for them. No existing check is dropped, and the tests still pin down the delivered data, the exit code and the received messages.

@@ -114,10 +114,19 @@
         const bool sent = main && main->SendCopyData(0, "exit", 4, &result);
         _exit(sent && result == 17 ? 0 : 1);
     }
-    // The handler's quit after WM_COPYDATA ends this Run.
+    // A child that fails may never send the copy-data, so its bad exit has to end the loop too;
+    // otherwise Run would wait forever and the exit code would never be checked.
+    int status = -1;
+    std::thread watcher([child, &status] {
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            PostQuitMessage(1);
+        }
+    });
+    // The handler's quit after WM_COPYDATA ends this Run, with 0; the watcher's quit gives 1.
     EXPECT_EQ(loop_.Run(), 0);
-    int status = -1;
-    waitpid(child, &status, 0);
+    // status belongs to the watcher until it is joined.
+    watcher.join();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(copyData_, "exit");
@@ -126,14 +135,18 @@
 
 TEST_F(RemoteWindowTest, CloseAndBringToFrontArePostedOthersRefused) {
     HWND signin = MakeWindow(kSignin);
+    // When the second copy fails, no awaited message comes, so it ends the loop itself with 1.
     std::thread second([this] {
         auto window = RemoteWindow::Find(kSignin, dir_.path());
+        if (!window) PostQuitMessage(1);
         ASSERT_TRUE(window);
         // Only WM_CLOSE and the bring-to-front message may be posted; a user message and
         // WM_DESTROY are refused.
         EXPECT_FALSE(window->PostMessage(WM_USER + 5, 0, 0));
         EXPECT_FALSE(window->PostMessage(WM_DESTROY, 0, 0));
-        EXPECT_TRUE(window->BringToFront());
+        const bool posted = window->BringToFront();
+        EXPECT_TRUE(posted);
+        if (!posted) PostQuitMessage(1);
     });
     EXPECT_EQ(loop_.Run(), 0);
     second.join();
@@ -143,8 +156,11 @@
 
     second = std::thread([this] {
         auto window = RemoteWindow::Find(kSignin, dir_.path());
+        if (!window) PostQuitMessage(1);
         ASSERT_TRUE(window);
-        EXPECT_TRUE(window->PostMessage(WM_CLOSE, 0, 0));
+        const bool posted = window->PostMessage(WM_CLOSE, 0, 0);
+        EXPECT_TRUE(posted);
+        if (!posted) PostQuitMessage(1);
     });
     EXPECT_EQ(loop_.Run(), 0);
     second.join();
